The memory card tests model how a host decides which identification field comes first, from bytes 9 and 10 of the reader information. A space in byte 9 followed by a byte above 0x20 means two-byte first, just as 'P' does, but the emulator never sends that form, so no test reaches it. Its limit at 0x20 and the handling of information too short to hold byte 10 are also untested. Please cover these cases for the known families. Also check directly that the emulated reader's information announces the configured layout, including for the unknown card.

HostCode works out twoFirst from the reader information in one condition. The information must be longer than 10 bytes, and either byte 9 is 'P', or byte 9 is a space and byte 10 is above 0x20. The result then sets twoAt and fourAt, the offsets at which the two fields are read. Everything HostCode returns depends on that condition.

The emulator exercises only part of it. For the two-byte layout its information carries 'P' in byte 9, and for the four-byte layout byte 9 is neither 'P' nor a space. The clause about the space is therefore evaluated but is never true in a test. If someone dropped it, or wrote >= instead of >, every present check would still pass. The size check is in the same position, because the emulator's information is documented as 16 bytes.

A concrete input shows what is at stake. A 72 55 card in the two-byte layout gives 72 55 00 00 00 00. With a space and 0x21 in bytes 9 and 10, twoFirst is true, twoAt is 0, and the host finds 72 55 and returns 133. The present condition already gets this right, but nothing pins it. Without the space clause, twoAt would be 4 and fourAt would be 0, so the host would compare 00 00 and 72 55 00 00, match neither, and return 0.

The limit needs its own input. With a space and 0x20, the present condition is false, so the same six bytes give 0, while 00 00 00 00 72 55 gives 133. These results stay as they are. What changes is that both 0x20 and 0x21 are tried, so a shifted comparison makes a test fail.

I do not want to teach the emulator to send the space form. That would need another layout or option in the firmware's configuration, only to test a rule that belongs to the host's side. The rule can be tested without a reader, because MemoryIdentification builds the six bytes for either layout and HostCode takes the information as a plain argument. It is enough to take the emulator's information and overwrite bytes 9 and 10, which is what InformationWith does.

I move the condition out of HostCode into TwoByteFieldFirst, with the same terms in the same order. The size check still comes before the indexing, and its comment moves along with it. The separate function matters because a return value of 0 from HostCode is ambiguous: it can mean an unknown card or a reply read in the wrong order. With the predicate exposed, a test can say which layout was understood, independently of whether a family matched.

That ambiguity is real for the unknown card. The present check expects 0 and would accept it even if the information announced the wrong layout, since a misread reply normally gives 0 as well. I therefore keep the information in a variable there and compare the announced layout with GetParam().layout before expecting 0. The loop over the families gets the same check. There it is implied by the code that comes back, but it gives a clearer failure: a wrong announcement is reported as such, not only as a missing family.

The announcements go into a table, kAnnouncements, beside the families. 'P' appears with 0x00 and with 0xFF, to show that byte 10 does not matter after 'P'. The space appears with 0x21 and 0xFF for two-byte first, and with 0x20 and 0x00 for four-byte first. The 0xFF entry also guards against byte 10 being treated as signed, since as a negative number it would fall below 0x20. Finally, 0x00 and 'Q' in byte 9, each followed by 0x21, show that a high byte 10 means nothing without the space.

For each announcement I read every family in the announced layout and expect its code, and then in the other layout and expect 0. The second half is what makes the first half convincing: if a reply were recognised whichever way it was read, the announcement would not be tested at all. I have checked that no accidental match spoils this. A four-byte identification such as A2 13 10 91, read with the wrong offsets, offers A2 13 and 10 91 00 00, or 00 00 A2 13 and 10 91, and none of these is a family. A two-byte one only ever combines with zeros.

Short information gets a separate test, because its point is the length and not the values. I start from 'P' and 0x21, which at full length mean two-byte first, and cut the information to 0, 9 and 10 bytes. At 10 bytes the 'P' is still there as the last byte, yet the size check treats the information as four-byte first. At 11 bytes byte 10 exists and the same content means two-byte first. In both situations A2 13 10 91 in the matching layout must give 150. This pins the > 10 limit from both sides.

HostCode reads its reply at fixed positions, so the new calls must pass at least six bytes. MemoryIdentification returns six in either layout, which satisfies that. Overwriting bytes 9 and 10 relies on ReaderInformation returning its documented 16 bytes.

Nothing outside these tests has to change, and no existing expectation is loosened. The families and their codes stay the same, and HostCode keeps its signature and its results. The new checks in the loop and for the unknown card send no additional reader commands, since the information was already being requested once in each place.

@@ -28,14 +28,33 @@
                             {{0x71, 0x56}, 134},
                             {{0x72, 0x55}, 133}};
 
+// Bytes 9 and 10 of the reader information and the layout the host takes them to announce. The
+// emulator announces two-byte first by 'P' alone; the host also accepts a space with a byte
+// above 0x20 after it.
+struct Announcement {
+    std::uint8_t at9, at10;
+    MemoryLayout layout;
+};
+const Announcement kAnnouncements[] = {{'P', 0x00, MemoryLayout::TwoByteFirst},
+                                       {'P', 0xFF, MemoryLayout::TwoByteFirst},
+                                       {' ', 0x21, MemoryLayout::TwoByteFirst},
+                                       {' ', 0xFF, MemoryLayout::TwoByteFirst},
+                                       {' ', 0x20, MemoryLayout::FourByteFirst},
+                                       {' ', 0x00, MemoryLayout::FourByteFirst},
+                                       {0x00, 0x21, MemoryLayout::FourByteFirst},
+                                       {'Q', 0x21, MemoryLayout::FourByteFirst}};
+
+// The size check has to come first because bytes 9 and 10 are indexed after it; shorter
+// information counts as four-byte first.
+bool TwoByteFieldFirst(const Bytes& info) {
+    return info.size() > 10 && (info[9] == 'P' || (info[9] == ' ' && info[10] > 0x20));
+}
+
 // Reads the reply at fixed positions without checking its size, so the caller must pass at least
 // six bytes. With the two-byte field first, 00 00 A2 13 10 91 misses on 00 00, then matches A2 13
 // 10 91 at offset 2 and gives 150.
 int HostCode(const Bytes& reply, const Bytes& info) {
-    // The size check has to come first because bytes 9 and 10 are indexed after it; shorter
-    // information counts as four-byte first.
-    const bool twoFirst =
-        info.size() > 10 && (info[9] == 'P' || (info[9] == ' ' && info[10] > 0x20));
+    const bool twoFirst = TwoByteFieldFirst(info);
     const std::size_t twoAt = twoFirst ? 0 : 4, fourAt = twoFirst ? 2 : 0;
     auto match = [&](std::size_t len, std::size_t at) {
         for (const Family& f : kFamilies)
@@ -45,6 +64,19 @@
     const int first = twoFirst ? match(2, twoAt) : match(4, fourAt);
     if (first) return first;
     return twoFirst ? match(4, fourAt) : match(2, twoAt);
+}
+
+// The emulator's reader information with other bytes 9 and 10.
+Bytes InformationWith(std::uint8_t at9, std::uint8_t at10) {
+    Bytes info = ReaderInformation(MemoryLayout::FourByteFirst);
+    info[9] = at9;
+    info[10] = at10;
+    return info;
+}
+
+MemoryLayout OtherLayout(MemoryLayout layout) {
+    return layout == MemoryLayout::TwoByteFirst ? MemoryLayout::FourByteFirst
+                                                : MemoryLayout::TwoByteFirst;
 }
 
 struct MemoryCase {
@@ -68,6 +100,7 @@
         ASSERT_EQ(id.size(), 8u);
         EXPECT_EQ(Bytes(id.end() - 2, id.end()), Sw(0x9000));
         const Bytes info = h.Reader({0xB0, 0x31, 0x00, 0x00, 0x00});
+        EXPECT_EQ(TwoByteFieldFirst(info), GetParam().layout == MemoryLayout::TwoByteFirst);
         EXPECT_EQ(HostCode(id, info), fam.code) << ToHex(fam.id);
         EXPECT_EQ(h.Reader({0xB0, 0x09, 0x00, 0x02, 0x00}), Sw(0x9000));
     }
@@ -76,7 +109,10 @@
     c.cards[0] = *ParseCardProfile("memory:unknown");
     Harness h(c);
     const Bytes id = h.Reader({0xB0, 0x02, 0x02, 0x01, 0x0C});
-    EXPECT_EQ(HostCode(id, h.Reader({0xB0, 0x31, 0x00, 0x00, 0x00})), 0);
+    const Bytes info = h.Reader({0xB0, 0x31, 0x00, 0x00, 0x00});
+    // A reply read in the wrong order gives 0 too, so the layout is checked on its own.
+    EXPECT_EQ(TwoByteFieldFirst(info), GetParam().layout == MemoryLayout::TwoByteFirst);
+    EXPECT_EQ(HostCode(id, info), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, MemoryCards,
@@ -97,6 +133,34 @@
     // A space would make HostCode go on to byte 10, so ruling out both values settles the
     // four-byte layout whatever byte 10 holds.
     EXPECT_NE(ReaderInformation(MemoryLayout::FourByteFirst)[9], ' ');
+}
+
+// The emulator never sends a space in byte 9, so these readings are tried without a reader.
+TEST(MemoryCards, EveryAnnouncementFindsTheFamiliesInItsOwnLayoutOnly) {
+    for (const Announcement& a : kAnnouncements) {
+        const Bytes info = InformationWith(a.at9, a.at10);
+        EXPECT_EQ(TwoByteFieldFirst(info), a.layout == MemoryLayout::TwoByteFirst) << ToHex(info);
+        for (const Family& fam : kFamilies) {
+            EXPECT_EQ(HostCode(MemoryIdentification(fam.id, a.layout), info), fam.code)
+                << ToHex(fam.id) << " with " << ToHex(info);
+            EXPECT_EQ(HostCode(MemoryIdentification(fam.id, OtherLayout(a.layout)), info), 0)
+                << ToHex(fam.id) << " with " << ToHex(info);
+        }
+    }
+}
+
+TEST(MemoryCards, InformationWithoutByteTenMeansFourByteFirst) {
+    const Bytes id = {0xA2, 0x13, 0x10, 0x91};
+    Bytes info = InformationWith('P', 0x21);
+    // Eleven bytes are just enough to hold byte 10; at ten the 'P' is still there but not used.
+    info.resize(11);
+    EXPECT_TRUE(TwoByteFieldFirst(info));
+    EXPECT_EQ(HostCode(MemoryIdentification(id, MemoryLayout::TwoByteFirst), info), 150);
+    for (std::size_t n : {10, 9, 0}) {
+        info.resize(n);
+        EXPECT_FALSE(TwoByteFieldFirst(info)) << n;
+        EXPECT_EQ(HostCode(MemoryIdentification(id, MemoryLayout::FourByteFirst), info), 150) << n;
+    }
 }
 
 TEST(MemoryCards, NamesAreHexIdentificationsOrUnknown) {
